Two controls in the main window table can carry the same form name, and the program still builds, although the Qt front end finds its controls by that name. Make such a table fail to build, so a copied entry cannot silently misdirect a lookup.

The table is checked at compile time for two things: each role appears exactly once, and each control gets exactly one screen-reader name. Neither check looks at `name`, the form name. The Qt main window passes `main_window_control(role).name` to `findChild`, so it depends on that name identifying one control. The role lookup can return the right entry and the search by name can still land on another widget of the same type.

The slip is easy to make, because a new entry usually starts as a copy of an old one. Suppose the play button's entry were given "按钮2", the name the copy button already has. The roles would still be distinct, so `each_role_once` would return true and the build would pass. With the new check, counting the entries named "按钮2" gives 2 rather than 1, `each_name_once` returns false and the `static_assert` stops the build. With "按钮3" for play and "按钮2" for copy, each count is 1 and those entries pass.

I prefer a `static_assert` to a runtime test in the front end, because the table is `constexpr` and its other rules are already enforced this way. The names are `const char*`, so comparing them directly would compare addresses, and equal literals need not share one. Holding the name in a `std::string_view` makes `==` compare the text, and that also works in a constant expression. This needs `<string_view>` included. The check ignores the control's kind, so a label and a button may not share a name either. That is stricter than a search by type needs, but a form name is meant to identify one control.

The comment at the top counts the assertions, so it has to say three. The role check must stay first in its list, since the comment says `main_window_control` relies on the first. No runtime behaviour changes, so the build itself is the test. Temporarily duplicating a name should make it fail with the new message.

@@ -1,13 +1,15 @@
 /*
  * Holds the main window's eight controls as a compile-time table in tab order, which both front
- * ends walk to build the window. Two static_asserts check the table: each role appears exactly
- * once, and each control gets exactly one screen-reader name. main_window_control relies on the
- * first of these checks to look a control up by role without testing for a miss.
+ * ends walk to build the window. Three static_asserts check the table: each role appears exactly
+ * once, no two controls share a form name, and each control gets exactly one screen-reader name.
+ * main_window_control relies on the first of these checks to look a control up by role without
+ * testing for a miss.
  */
 #include "app/window_description.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,18 @@
 }
 static_assert(each_role_once(), "every control role must be described exactly once");
 
+// A front end may find a control by its form name, so no two controls share one.
+constexpr bool each_name_once() {
+  for (const ControlDescription& control : CONTROLS) {
+    // A string_view compares the text; equal literals need not have the same address.
+    const std::string_view name = control.name;
+    const auto shares = [name](const ControlDescription& c) { return c.name == name; };
+    if (std::count_if(std::begin(CONTROLS), std::end(CONTROLS), shares) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_name_once(), "no two controls may share a form name");
+
 // Every control a screen reader can reach has a name: a button its caption, an edit box or a list
 // the label right before it or a spoken name. Only labels name, and only the control after them.
 constexpr bool every_control_named() {
